Slices waiting with the same priority are not guaranteed to get worker slots in the order they were queued. A slice that has waited longest can be passed by one pushed after it, so the order in which equal work starts is arbitrary and depends on the standard library in use.

Make kxSlotTable serve slices of equal priority strictly in arrival order. Smaller priority numbers must still go first, and a slice at the front that finds no free slot must still hold back those behind it. Nothing else about slot assignment should change for callers.

push() appends a slice to m_heap and calls std::push_heap, and allocSlot() takes the front and removes it with std::pop_heap. The comparator, laterFirst, looks only at priority(), so two slices with the same number are equivalent to it. A binary heap guarantees only that no element ranks above the front. It says nothing about which of several equivalent elements comes to the front next, and the comment in laterFirst admits as much.

This matters because equal priorities are probably the normal case: a file split into ranges is likely to queue many slices with one number. Among those slices, the time spent waiting has no influence on who is served. An early slice can be overtaken by later ones, and nothing in the heap limits how often that happens while new slices of its priority keep arriving.

Take one slot in row 1 and slices a, b, c and d pushed in that order, all with priority 1. No push moves anything, so the vector holds a, b, c, d and a is served first. Removing a makes std::pop_heap choose between b and c as the new front, and they compare as equivalent. An implementation that takes the right child on a tie puts c there, so c gets the slot before b once a's slot is cleared. Another implementation may choose b. Both are correct heaps, so the present code cannot be said to have any particular order here.

The usual remedy is to keep the heap and break ties with a sequence number. The queue's elements are plain shared pointers to slices, though, and kxDownloadSlice has no arrival number. Adding one means changing the element type of m_heap or the slice class, both of which are declared in headers. The position in the vector can carry the same information for free if the vector is kept sorted, so I prefer that: smaller numbers first and, within one number, older slices first. The member keeps the name m_heap, and the comments have to say that it is now a sorted queue.

In push(), std::upper_bound with a comparator that asks for the smaller priority number finds the position behind every slice with the same or a smaller number. Inserting there keeps the vector sorted and never places a new slice ahead of an equal one. std::lower_bound would be wrong, because it would put the newest slice ahead of its equals. For the four slices above, the vector is a, b, c, d after the pushes, and they are served in exactly that order. If e with priority 2 is waiting and f with priority 1 arrives, f goes in front of e, as priority demands.

The cost changes, so I want to place it sensibly. With the next slice at the front, a slice whose number is at least as great as all those waiting is simply appended, which is cheap for a long series of equal pushes. Keeping the next slice at the back would make removal cheap, but each of those pushes would then shift all its waiting equals. The price of my choice is that removal from the front shifts the remaining pointers. allocSlot() can limit that to one shift per call: it walks the queue with an iterator, moves each placed slice out, and erases the whole served prefix after the loop.

The entries already walked past hold null pointers until that erase, which is safe because the loop only moves forward and both break statements lead to the erase. kxDownloadThreadPool holds its lock around every call, so no other thread sees the intermediate state. The return value follows from the iterator: something was placed exactly when it has left m_heap.begin(). When nothing was placed, the erased range is empty and the queue stays as it was.

The stopping rule must survive unchanged, since the class promises to stop at the first top slice that finds no slot. With one slot each in rows 1 and 2 and queued priorities 1, 1, 2, the first slice takes the slot in row 1, the second finds none and the loop ends, leaving row 2 free as today. What becomes definite is which of the two priority 1 slices stays behind: the one pushed later. The search for a free, enabled slot, the log line and the entries added to assigned do not need to change either.

A test should push at least four slices of one priority against a single slot, then alternate allocSlot() and clearSlot() and compare the pointer from slot() with the push order; three slices may be too few to expose the old behaviour. A second case should mix priorities, pushing a smaller number after several greater ones, and check that it goes first while the others keep their order. It should also check queued() after a call that places several slices at once, because the prefix erase is the new step that could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Matches waiting slices to worker slots. push() puts a slice into a binary heap kept in a vector,
- * and allocSlot() moves slices from its front into slots. clearSlot() only empties a slot, so the
- * next queued slice gets in at a later allocSlot() call.
+ * Matches waiting slices to worker slots. push() keeps the waiting slices in a sorted vector:
+ * smaller priority numbers first, and slices of one priority in the order they were pushed.
+ * allocSlot() moves slices from its front into slots. clearSlot() only empties a slot, so the next
+ * queued slice gets in at a later allocSlot() call.
  */
 #include "kxSlotTable.h"
 
@@ -11,10 +12,10 @@
 #include "kxLog.h"
 
 namespace {
-// std heaps put the greatest on top: "greater priority number" is "less".
-bool laterFirst(const std::shared_ptr<kxDownloadSlice>& a, const std::shared_ptr<kxDownloadSlice>& b) {
-  // Equal priorities compare as equivalent, so the heap promises no arrival order among them.
-  return a->priority() > b->priority();
+// The order of the waiting slices: the smaller priority number is served earlier.
+bool servedEarlier(const std::shared_ptr<kxDownloadSlice>& a, const std::shared_ptr<kxDownloadSlice>& b) {
+  // Equal priorities compare as equivalent; push() orders those by arrival.
+  return a->priority() < b->priority();
 }
 }  // namespace
 
@@ -25,31 +26,36 @@
 }
 
 void kxSlotTable::push(std::shared_ptr<kxDownloadSlice> slice) {
-  m_heap.push_back(std::move(slice));
-  std::push_heap(m_heap.begin(), m_heap.end(), laterFirst);
+  // m_heap is sorted, the next slice to serve at its front. The new slice goes behind every slice
+  // with the same or a smaller priority number, so it never overtakes an equal one that came
+  // before it. While all waiting slices have one priority, this is a plain append.
+  auto place = std::upper_bound(m_heap.begin(), m_heap.end(), slice, servedEarlier);
+  m_heap.insert(place, std::move(slice));
 }
 
 bool kxSlotTable::allocSlot(std::vector<SlotRef>* assigned) {
-  bool placed = false;
-  while (!m_heap.empty()) {
-    const auto& top = m_heap.front();
-    auto row = m_rows.find(top->priority());
+  // The slice to place now. Those before it have their slots and leave the queue together after
+  // the loop, so that the slices still waiting move up only once per call.
+  auto next = m_heap.begin();
+  while (next != m_heap.end()) {
+    auto row = m_rows.find((*next)->priority());
     if (row == m_rows.end()) break;
     auto& slots = row->second;
     auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.slice && !s.disabled; });
     // A stuck top slice holds back all behind it: with one slot each in rows 1 and 2 and queued
     // priorities 1, 1, 2, the second 1 ends the loop while row 2 stays free.
     if (free == slots.end()) break;
-    // Moves the top slice to the vector's back; from here top refers to another element, so the
-    // row's key serves instead.
-    std::pop_heap(m_heap.begin(), m_heap.end(), laterFirst);
-    free->slice = std::move(m_heap.back());
-    m_heap.pop_back();
+    // Leaves a null entry in the queue until the erase below; from here the slice is reached
+    // through its slot.
+    free->slice = std::move(*next);
+    ++next;
     FK_DEBUG("threadpool worker(%d.%d) key=%s alloc slot", row->first, static_cast<int>(free - slots.begin()),
              free->slice->key().c_str());
     if (assigned) assigned->push_back(SlotRef{row->first, static_cast<int>(free - slots.begin())});
-    placed = true;
   }
+  // Both must come after every way out of the loop: the entries before next are null by now.
+  const bool placed = next != m_heap.begin();
+  m_heap.erase(m_heap.begin(), next);
   return placed;
 }
 
